The round-trip check in the damaged-project tests can miss a lost setting. The project that reads the rewritten file starts from the same defaults as the one that wrote it, so a setting that never reaches the file still compares equal. When the missions do differ, the check mostly says only that they are unequal.

Make a setting missing from the rewritten file fail the check, and have the failure name it. Also cover a project with its settings moved off their defaults (an empty password is fine), a short project saved over a longer one, and include and exclude lists in the shared example.

The comment at the top of these tests promises that writing a project back keeps every field the mission holds. The place that should enforce this is openAndWriteBack. It opens the bytes into p, saves p to the second path, reads that path into a fresh Project r and compares the two. The sequence is right, but the starting state of r weakens it.

r is constructed from defaults, and in the truncation loop so is p. Project keeps a field's present value when its key is missing from the file, with the password as the one exception. So if the writer forgets a key that the input did not set either, r keeps the default, p has the same default, and the comparison passes. The check only has force for fields that the input moves away from the defaults.

An empty input shows this. With the built-in defaults, p holds maxNumFiles 1000 after opening. Suppose writeProject stopped storing that field. Today r begins at 1000, finds no key, stays at 1000, and r == p is true. If r begins at a value that p does not have, the same omission leaves r at that other value and the check fails. I want that second behaviour for as many fields as I can justify.

The simplest way to get there is to give r deliberately different values after construction and before its open. For the 32-bit numbers I use the bitwise complement of p's value: 1000 becomes -1001 and 600000 becomes -600001. A complement always differs from its operand and cannot overflow, which matters because some inputs drive the numbers to the ends of the range. Switches are negated, and the output path gets one more character. I prefer this to a second settings file with odd defaults, since a fixed set of odd values could coincide with what some input puts into p.

The output flags need more care. Mission defines two bits, kOutputNames83 and kOutputNoSubdir. A full complement would also set bits that have no meaning, and the reader may well leave those alone, which would make the check fail for a reason unrelated to lost settings. Flipping just the two defined bits makes r differ from p and stays within what a project file can express.

The lists behave differently, because readList empties the list before reading. A stale element placed in each of r's three lists therefore has to disappear on every read, including when the rewritten file has no such section because p's list is empty. If p's list has elements that were not written, r ends up empty and differs from p. Both kinds of mistake become visible.

I leave the credentials out of this step. The password reads as empty when its key is missing, so a stale value there would prove little. For the user name, whether the writer stores it while saveCredentials is off still has to be checked, and I do not want the helper to assert a rule I have not confirmed. A separate test covers user and saveCredentials instead: it sets both in p while r still has its default values for them.

The second weakness is the failure report. EXPECT_TRUE(r == p) prints that the expression is false and nothing about which setting differs. Only htmlFirst and outputFlags are reported separately today, because Mission's comparison ignores them. I keep the whole-mission comparison, since it exercises the program's own operator, and compare the fields one by one after it. The numbers and the switches each sit in a small table of name and member pointer. The same table drives both the different starting values and the comparison, so a field listed there cannot get one without the other. In the example above, the failure now carries the text maxNumFiles along with -1001 and 1000.

The tables hold only members whose type is int32_t or bool. Strings, lists and the unsigned flags are written out by hand, because they need different treatment and there are few of them. The cost is that a new Mission field has to be entered in the table by whoever introduces it. The operator comparison still runs for a field that somebody forgets, though without naming it.

Some states are easier to build in code than as file text, so I separate the save, read and compare steps into writeBack and let openAndWriteBack call it after opening the bytes. Its signature stays the same, so the existing tests call it as before. This also means I need not guess key names for settings such as stubs or onlyInDirectory: a test can assign the members directly and let the program choose the keys.

The first new test flips all six switches and assigns the numbers, strings, lists and flags values other than the built-in defaults, leaving only the password empty. I pick distinct values where the meaning of the field allows it, so that two exchanged numbers would mostly show. timeMaxWait is in milliseconds while the project file probably stores whole minutes, so I use 180000, which is exactly three minutes and survives that conversion.

The second new test saves a project with three elements in each list and then saves one with a single URL to the same path. Project promises to delete the list sections and write them anew. If the old sections survived, the include and exclude lists would come back with three elements each, where the second project has none. With the sections replaced properly, the read gives one URL and two empty filter lists, which is exactly what p holds.

Finally, Example calls itself complete but has no include or exclude list. I put one element of each at the very end, after the credentials. Because the cuts in the truncation test advance by seven bytes from the start, every earlier cut stays where it was and the new sections only contribute further cuts. Each filter count names one element, so the loop can require that neither list ever holds more than one. All of this should pass with the program as it stands, provided the writer stores each field as its header states.

@@ -1,6 +1,7 @@
 // Damaged and hostile project files: every read ends with sane values and
 // without a crash, and writing the project back keeps every field that the
-// mission holds.
+// mission holds. The project that reads the file back starts from other
+// values, so that a field missing from the file shows.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A field of the mission and the name that a failed check reports.
+template <class T>
+struct Field {
+    const char* name;
+    T Mission::*at;
+};
+
+const Field<int32_t> kNumbers[] = {
+    {"levelsInternal", &Mission::levelsInternal}, {"levelsExternal", &Mission::levelsExternal},
+    {"maxNumFiles", &Mission::maxNumFiles},       {"maxSizeFiles", &Mission::maxSizeFiles},
+    {"maxNumThread", &Mission::maxNumThread},     {"timeMaxWait", &Mission::timeMaxWait},
+    {"codePref", &Mission::codePref},             {"stubs", &Mission::stubs},
+    {"priority", &Mission::priority},             {"htmlFirst", &Mission::htmlFirst},
+};
+
+const Field<bool> kSwitches[] = {
+    {"allowPicture", &Mission::allowPicture},       {"allowSound", &Mission::allowSound},
+    {"allowVideo", &Mission::allowVideo},           {"allowDownload", &Mission::allowDownload},
+    {"allowOutPicture", &Mission::allowOutPicture}, {"onlyInDirectory", &Mission::onlyInDirectory},
+};
+
+// Gives r values that p does not have, the credentials excepted. A key missing from a file keeps
+// the field's value, so a field that was not written still differs after the read; a list must
+// lose its stale element.
+void makeUnlike(Mission& r, const Mission& p) {
+    for (StrList* list : {&r.urls, &r.includeUrls, &r.excludeUrls}) list->add("stale");
+    r.outputPath = p.outputPath + "x";
+    for (const auto& f : kNumbers) r.*f.at = ~(p.*f.at);
+    for (const auto& f : kSwitches) r.*f.at = !(p.*f.at);
+    r.outputFlags = p.outputFlags ^ (Mission::kOutputNames83 | Mission::kOutputNoSubdir);
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void expectSameFields(const Mission& r, const Mission& p) {
+    EXPECT_TRUE(r.urls == p.urls);
+    EXPECT_TRUE(r.includeUrls == p.includeUrls);
+    EXPECT_TRUE(r.excludeUrls == p.excludeUrls);
+    EXPECT_EQ(r.outputPath, p.outputPath);
+    EXPECT_EQ(r.user, p.user);
+    EXPECT_EQ(r.password, p.password);
+    EXPECT_EQ(r.saveCredentials, p.saveCredentials);
+    for (const auto& f : kNumbers) EXPECT_EQ(r.*f.at, p.*f.at) << f.name;
+    for (const auto& f : kSwitches) EXPECT_EQ(r.*f.at, p.*f.at) << f.name;
+    EXPECT_EQ(r.outputFlags, p.outputFlags);
+}
 
 // Fixture giving each test its own project, rewritten-project and settings paths in the temporary
 // folder, named after the test so that tests never share files.
@@ -33,28 +80,33 @@
         for (const fs::path& p : {project, again, settings}) fs::remove(p, e);
     }
 
-    // Opens the bytes, then checks that a write and a second read give the
-    // same mission, HtmlFirst and output flags included.
+    // Saves p, then checks that a project with other values gets the same
+    // mission from the file, HtmlFirst and output flags included.
+    void writeBack(Project& p) {
+        ASSERT_EQ(p.save(again.string().c_str()), 0);
+        Project r(defaults);
+        makeUnlike(r, p);
+        ASSERT_EQ(r.open(again.string().c_str()), 0);
+        // r == p leaves out HtmlFirst and the output flags; the check by field has them too.
+        EXPECT_TRUE(r == p);
+        expectSameFields(r, p);
+    }
+
+    // Opens the bytes into p, then writes p back.
     void openAndWriteBack(const std::string& bytes, Project& p) {
         std::ofstream(project, std::ios::binary) << bytes;
         ASSERT_EQ(p.open(project.string().c_str()), 0);
-        ASSERT_EQ(p.save(again.string().c_str()), 0);
-        Project r(defaults);
-        ASSERT_EQ(r.open(again.string().c_str()), 0);
-        // r == p compares the two missions, and HtmlFirst and the output flags are then checked
-        // one by one as well.
-        EXPECT_TRUE(r == p);
-        EXPECT_EQ(r.htmlFirst, p.htmlFirst);
-        EXPECT_EQ(r.outputFlags, p.outputFlags);
-    }
-};
-
-// A complete project in CRLF lines with URL list, output, levels, options and credentials
-// sections; the password is in its stored form.
+        writeBack(p);
+    }
+};
+
+// A complete project in CRLF lines with URL list, output, levels, options, credentials and
+// include and exclude sections; the password is in its stored form.
 std::string Example() {
     return "[URLs]\r\ncount=2\r\n0=http://a/\r\n1=http://b/\r\n[output]\r\npath=out\r\nnamesin83=1\r\n"
            "[levels]\r\ninternal=3\r\nexternal=1\r\n[Options]\r\nMaxNumFiles=10\r\ntimeMaxWait=5\r\nHtmlFirst=1\r\n"
-           "[Authenticate]\r\nsave=1\r\nuser=me\r\npassword=MHMIMJ\r\n";
+           "[Authenticate]\r\nsave=1\r\nuser=me\r\npassword=MHMIMJ\r\n"
+           "[IncludeUrl]\r\ncount=1\r\n0=in\r\n[ExcludeUrl]\r\ncount=1\r\n0=out\r\n";
 }
 
 }  // namespace
@@ -67,6 +119,9 @@
         Project p(defaults);
         openAndWriteBack(full.substr(0, n), p);
         EXPECT_LE(p.urls.count(), 2u);
+        // The include and exclude counts name one element each.
+        EXPECT_LE(p.includeUrls.count(), 1u);
+        EXPECT_LE(p.excludeUrls.count(), 1u);
     }
     Project p(defaults);
     // Cut just before the second key: the list still gets two elements, and the missing one is
@@ -74,6 +129,43 @@
     openAndWriteBack(full.substr(0, full.find("1=http://b/")), p);  // count says 2, one key left
     EXPECT_EQ(p.urls.count(), 2u);
     EXPECT_EQ(p.urls[1], "");
+}
+
+TEST_F(Damaged, FieldsOffTheirDefaults) {
+    Project p(defaults);
+    p.urls.add("one");
+    p.includeUrls.add("two");
+    p.excludeUrls.add("three");
+    p.outputPath = "folder";
+    p.user = "someone";
+    p.saveCredentials = true;
+    for (const auto& f : kSwitches) p.*f.at = !(p.*f.at);
+    p.levelsInternal = 4;
+    p.levelsExternal = 3;
+    p.maxNumFiles = 7;
+    p.maxSizeFiles = 8;
+    p.maxNumThread = 6;
+    p.timeMaxWait = 180000;  // whole minutes
+    p.codePref = 2;
+    p.stubs = 1;
+    p.priority = 1;
+    p.htmlFirst = 1;
+    p.outputFlags = Mission::kOutputNames83 | Mission::kOutputNoSubdir;
+    writeBack(p);
+}
+
+TEST_F(Damaged, ShortProjectOverLonger) {
+    Project longer(defaults);
+    for (const char* s : {"one", "two", "three"}) {
+        longer.urls.add(s);
+        longer.includeUrls.add(s);
+        longer.excludeUrls.add(s);
+    }
+    writeBack(longer);
+    // Goes to the same path: nothing of the longer lists may come back.
+    Project shorter(defaults);
+    shorter.urls.add("four");
+    writeBack(shorter);
 }
 
 TEST_F(Damaged, BinaryBytes) {
